The WorldPointer tests follow a press, hold and release frame by frame, but those frame lists check only the three flags. A pointer that freezes at the place where it was pressed would still pass them, and the reported screen pixels are not checked at all. Hand-drawn content depends on every position, so please have the tests follow the held mouse and finger as they move. They should also show that a second finger or a moving mouse does not disturb the first finger, and check positions on other screen sizes and with a zoomed-out camera.

Each row of a frame list hands some events to one Input, reads the pointer once and compares `pressed`, `held` and `released`. That covers the timing of a press well. It says nothing about where the pointer is, although WorldPointer also carries `screen` and `world`, and its header says it serves things drawn by hand that want every position.

The gap shows in the mouse list. The button goes down at (10, 10), the mouse moves to (30, 10) in the next frame, and an empty frame follows. Suppose ReadWorldPointer kept returning the position of the press. The third row would then read (10, 10), but its flags would still be false, true, false, so the present checks would accept it. Once that row also expects (30, 10), the x comparison fails by 20 pixels and names the frame.

The finger list has the same blind spot, with one more step to get wrong. A finger arrives as a fraction of the window, so 0.5 of a 1920 pixel width is 960, and a move to 0.6 is 1152. At present the moving row passes whatever pixel comes out. With an expected position it has to give (1152, 540), and the empty row after it has to give the same point, because a resting finger sends no event.

I want the expected position to live in the row itself, next to the flags. The alternative is a separate test for each movement that drives Input by hand, but that would repeat the begin, feed and read order that Play already owns. The lists also read as a timeline, and the position belongs on that timeline. Vec2 is already imported by a using declaration, so the expected value can have the same type as the field it is compared with.

The position has to be optional, though. The header defines the primary pointer as the first finger down, else the left mouse button, and it does not say what position is reported once a finger has lifted. I do not want a test to settle that by accident, so rows where the pointer is up leave the position out and keep their flag checks. A default of `std::nullopt` means the existing rows still compile unchanged. The only new include is `<optional>`.

For the comparison I use a tolerance of 1e-3 pixels rather than equality. The float 0.6f is slightly more than 0.6, so its product with 1920 may land a tiny step away from 1152. One thousandth of a pixel absorbs that rounding and still catches any real mistake. The message carries the frame index, as the flag checks do.

With positions in the rows, the rule about the first finger can be tested over time. Finger 4 goes down at (480, 540), then finger 5 lands, moves and lifts while finger 4 stays down. Every row after the first must report a hold with no press and no release. The position must stay at finger 4, including after finger 4 itself moves to (960, 540). I stop the list before finger 4 lifts, because which pointer is primary after that is a separate question that the header leaves open.

The mouse deserves a similar check. Input remembers the mouse position separately from the touches, so a reader that mixed the two could jump to the cursor while a finger is held. I put a finger at the centre, move the mouse to (10, 10), and expect (960, 540) to stand. In the last frame both move, the mouse after the finger, and the finger's 1152 must win. This order matters: a reader that simply took the last pointer position would return the mouse's point there.

Screen size is the other missing dimension. The camera check at the end of the position test uses a default Viewport, which is 1920x1080, where the canvas fills the screen with no bars. A mistake in scale or centring cannot show there. A finger at a quarter of the width and a quarter of the height is a good probe, since the same fraction falls on a different pixel on each screen. The Input must be told the same size as the Viewport, so the test calls SetScreenSize before feeding the event.

The expected numbers follow from the canvas being scaled to fit and centred. On 1920x1080 the probe is pixel (480, 270) and world (-4.8, 2.7). On 960x540 the pixels halve to (240, 135), but the world point is the same. On 1920x1200 there are bars of 60 pixels above and below, the pixel is (480, 300), and the world height becomes 3, because the point is 300 canvas pixels above the centre. On 2400x1080 the bars are 240 pixels wide at each side, and the world x becomes -6. Together the four cases separate a scaling error from an offset error on either axis. A trace with the screen size tells which one failed.

The camera check there passes 5.4 as the orthographic size, the same as the default. It therefore shows that the camera's position counts, but not that its zoom does. With a size of 10.8 the view covers twice the height, so a unit is 50 pixels instead of 100. A mouse press 100 pixels right of the centre and 200 pixels above it is then 2 and 4 units away. With the camera at (3, -1) this gives world (5, 3), while a reader that ignored the size would give (4, 1). I chose a camera position that makes x and y differ, so a swapped axis would fail too. The screen position must remain (1060, 340), as the camera has no part in it.

All these expectations follow from the headers' own definitions of the primary pointer, the fitted canvas and the orthographic size, so they should hold for ReadWorldPointer as it stands. The existing flag and world checks keep their values and tolerances. The opening comment should mention the held position and the other screens and cameras, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The raw world pointer: press, hold and release frame by frame for the mouse and a finger,
-// the first finger winning over the mouse, a focus loss as a release, and the world position.
+// the first finger winning over the mouse and over later fingers, a focus loss as a release, the
+// screen position while held, and the world position on other screen sizes and cameras.
 #include "engine/input/world_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -50,6 +52,9 @@
 struct Frame {
   std::vector<SDL_Event> events;
   bool pressed, held, released;
+  // Where the pointer is expected, in screen pixels. Rows where it is up leave this out and check
+  // the flags alone.
+  std::optional<Vec2> screen = std::nullopt;
 };
 
 WorldPointer Read(const Input& in) { return eng::ReadWorldPointer(in, eng::Viewport{}, eng::CameraView{}); }
@@ -65,14 +70,18 @@
     EXPECT_EQ(p.pressed, frames[i].pressed) << "frame " << i;
     EXPECT_EQ(p.held, frames[i].held) << "frame " << i;
     EXPECT_EQ(p.released, frames[i].released) << "frame " << i;
+    if (frames[i].screen) {
+      EXPECT_NEAR(p.screen.x, frames[i].screen->x, 1e-3) << "frame " << i;
+      EXPECT_NEAR(p.screen.y, frames[i].screen->y, 1e-3) << "frame " << i;
+    }
   }
 }
 
 TEST(WorldPointer, MousePressHoldRelease) {
   Play({{{Mouse(SDL_MOUSEMOTION, 10, 10)}, false, false, false},
-        {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)}, true, true, false},
-        {{Mouse(SDL_MOUSEMOTION, 30, 10)}, false, true, false},
-        {{}, false, true, false},
+        {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)}, true, true, false, Vec2{10, 10}},
+        {{Mouse(SDL_MOUSEMOTION, 30, 10)}, false, true, false, Vec2{30, 10}},
+        {{}, false, true, false, Vec2{30, 10}},
         {{Mouse(SDL_MOUSEBUTTONUP, 30, 10)}, false, false, true},
         {{}, false, false, false}});
 }
@@ -84,9 +93,9 @@
 }
 
 TEST(WorldPointer, FingerPressHoldRelease) {
-  Play({{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, true, true, false},
-        {{Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f)}, false, true, false},
-        {{}, false, true, false},
+  Play({{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, true, true, false, Vec2{960, 540}},
+        {{Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f)}, false, true, false, Vec2{1152, 540}},
+        {{}, false, true, false, Vec2{1152, 540}},
         {{Finger(SDL_FINGERUP, 1, 0.6f, 0.5f)}, false, false, true},
         {{}, false, false, false}});
 }
@@ -124,4 +133,62 @@
   EXPECT_NEAR(p.world.y, 1, 1e-3);
 }
 
+TEST(WorldPointer, LaterFingersDoNotDisturbTheFirst) {
+  // Finger 4 stays down throughout. Finger 5 lands, moves and lifts beside it, and none of that
+  // shows in the flags or the position.
+  Play({{{Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f)}, true, true, false, Vec2{480, 540}},
+        {{Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f)}, false, true, false, Vec2{480, 540}},
+        {{Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f)}, false, true, false, Vec2{480, 540}},
+        {{Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f)}, false, true, false, Vec2{960, 540}},
+        {{Finger(SDL_FINGERUP, 5, 0.75f, 0.25f)}, false, true, false, Vec2{960, 540}}});
+}
+
+TEST(WorldPointer, MovingMouseDoesNotDisturbAHeldFinger) {
+  // In the last frame the mouse moves after the finger, and the finger's position still counts.
+  Play({{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, true, true, false, Vec2{960, 540}},
+        {{Mouse(SDL_MOUSEMOTION, 10, 10)}, false, true, false, Vec2{960, 540}},
+        {{Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f), Mouse(SDL_MOUSEMOTION, 30, 10)},
+         false, true, false, Vec2{1152, 540}}});
+}
+
+TEST(WorldPointer, FingerPositionOnOtherScreenSizes) {
+  // The finger is always a quarter in from the left and from the top of the window. The canvas is
+  // scaled to fit the screen and centred, so bars shift the world point and size alone does not.
+  struct Case {
+    eng::Viewport viewport;
+    Vec2 screen, world;
+  };
+  const std::vector<Case> cases = {
+      {{1920, 1080}, {480, 270}, {-4.8f, 2.7f}},
+      {{960, 540}, {240, 135}, {-4.8f, 2.7f}},
+      {{1920, 1200}, {480, 300}, {-4.8f, 3}},  // bars of 60 pixels above and below
+      {{2400, 1080}, {600, 270}, {-6, 2.7f}},  // bars of 240 pixels left and right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.viewport.screenWidth << "x" << c.viewport.screenHeight);
+    Input in;
+    in.SetScreenSize(c.viewport.screenWidth, c.viewport.screenHeight);
+    in.BeginFrame();
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    const WorldPointer p = eng::ReadWorldPointer(in, c.viewport, eng::CameraView{});
+    EXPECT_NEAR(p.screen.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(p.screen.y, c.screen.y, 1e-3);
+    EXPECT_NEAR(p.world.x, c.world.x, 1e-3);
+    EXPECT_NEAR(p.world.y, c.world.y, 1e-3);
+  }
+}
+
+TEST(WorldPointer, ZoomedOutCameraCoversMoreWorldPerPixel) {
+  Input in;
+  in.BeginFrame();
+  in.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 960 + 100, 540 - 200));
+  // Twice the default orthographic size makes a unit 50 pixels, so the pointer is 2 units right of
+  // the camera and 4 above it.
+  const WorldPointer p = eng::ReadWorldPointer(in, eng::Viewport{}, eng::CameraView{{3, -1}, 10.8f});
+  EXPECT_NEAR(p.screen.x, 1060, 1e-3);
+  EXPECT_NEAR(p.screen.y, 340, 1e-3);
+  EXPECT_NEAR(p.world.x, 5, 1e-3);
+  EXPECT_NEAR(p.world.y, 3, 1e-3);
+}
+
 }  // namespace
